The cell key tests never call `OnBoard`, so they don't check which parsed keys count as cells of the board. `OnBoard` also spells out its own limits of 16 and 10, and could drift from `kColumns` and `kRows` unnoticed. Negative columns and rows are only checked when a key is made, not when it is read back.

Please cover cells on the board and around it, including zero, negative and slightly too large positions, and odd or cut-off key text. Also pin down what a key with a three-digit column reads back as, since it can pass for a real cell.

The tests treat a key as a pair of conversions: `MakeCellKey` turns a column and a row into text, and `ParseCellKey` turns text back into a `CellPos`. The question that follows, whether that `CellPos` is a cell of the board, is never asked. `OnBoard` answers it in the same header and has no check here. `ParseCellKey` accepts any text and reads missing characters as nothing, so `OnBoard` is the natural filter after it, and it deserves the same care as the parser.

There is a concrete way for this to go wrong. `OnBoard` compares the column with 1 and 16 and the row with 1 and 10 as literals, while the board has `kColumns` and `kRows`. If the board changes size and the literals stay, the existing sweep still passes, because it only compares the parsed numbers with its loop variables. I want a mismatch in either direction to fail a test.

For a board that becomes larger than the literals, the existing sweep is the right place. It already visits every cell from (1, 1) to (`kColumns`, `kRows`), so expecting `OnBoard(pos)` to be true there catches a column 17 that `OnBoard` still rejects. The example cells get the same expectation, which keeps the fixed table and the sweep in agreement about what a valid key is.

For a board that becomes smaller than the literals, I need cells outside it. A second sweep goes 12 cells beyond each edge, so columns run from -11 to 28 and rows from -11 to 22, and it skips the positions that lie on the board according to `kColumns` and `kRows`. Each remaining key must parse back to its own column and row, and `OnBoard` must be false. With `kColumns` at 15 and the literal still at 16, the cells in column 16 would fail. The range also brings in zero, one-digit negatives and two-digit negatives without a long table.

I considered `static_assert` on the four corners instead, since `OnBoard` is `constexpr`. That would tie the limits together, but it would skip the text, and the text is what these tests are about. Passing the parsed `CellPos` to `OnBoard` checks the two functions as they are used together, and `SCOPED_TRACE` names the key that fails. I also prefer a separate sweep to widening the existing one, because the existing one checks key lengths of 5 to 7 characters and a count of `kCells` distinct keys, and those claims are about the board itself.

The negative test today has just two expectations, both on `MakeCellKey`: (-3, 0) gives "-3  0" and (0, -12) gives " 0 -12". Nothing in it reads those texts back. I turn them into rows of a `KeyCase` table, keep both expected texts as they are, and run each row through `ParseCellKey` too. For "-3  0" the first three characters are "-3 " and the rest is " 0", so the result is column -3 and row 0, and `OnBoard` is false.

The table also gets (-12, -12), (-1, 10) and (16, -1). The first fills all three column characters with a sign and two digits, so the joining blank falls to the row part, and " -12" must still read as -12. The other two have one coordinate that is valid and one that is not. They matter because a check that looked at only one coordinate would still reject a pair in which both are wrong.

The sweep stays within two-digit columns on purpose, because the format stops being reversible after that. `MakeCellKey(100, 5)` gives " 100  5". The parser takes " 10" as the column and "0  5" as the row, and since blanks are skipped anywhere in a number, the row reads as 5. The result is (10, 5), for which `OnBoard` is true. No cell on a 16-column board produces such a key, so this is a limit of the format rather than a defect to fix here, but it is surprising enough to record in a test of its own. Anyone who considers a much wider board then learns that the key layout has to change as well.

The table of odd key text gets one more field, the expected answer of `OnBoard`. That makes the consequence of each parse explicit. " 12" parses to (12, 0), which has a valid column but no valid row, so it is off the board. "16 1234599" gives (16, 12345), also off. " 5  5 garbage" gives (5, 5) and is on the board in spite of the trailing text. I state the value per row instead of computing it from the expected numbers, because computing it would repeat the logic of `OnBoard` in the test.

The test for a view into a larger text explains in its comment what reading too far would give, but it only parses the shortened view. I add the parse of the whole text " 9  10999" next to it. The view of 6 characters gives (9, 10), which is on the board. The whole text gives column 9 and takes " 1099" as the row, so the row is 1099 and the cell is off the board. The contrast proves the claim in the comment and shows that the extra characters would have changed the result.

All existing expectations stay in force, and the two on negative keys keep their exact texts inside the table. The opening comment describes one sweep over the board and doesn't mention board membership, so it needs to name both sweeps and the new question. No extra include is needed, since `OnBoard` comes with the cell key header and the limits come with the board header.

What I rely on for the new values is the documented contract: three characters for the column, at most five for the row, and blanks skipped anywhere. The expected values in the new cases follow from those rules or from the comparisons in `OnBoard`. The tests should therefore pass with the present functions, and a later failure would mean that the key layout, the parser or the board limits have really changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text keys that stand for board cells: how they are made from a column and a row, how
- * they are parsed back, and how the number reader underneath treats odd text. Tables give fixed
- * examples, and a sweep over the whole board shows that making and parsing undo each other.
+ * they are parsed back, which of them lie on the board, and how the number reader underneath
+ * treats odd text. Tables give fixed examples, and two sweeps, one over the whole board and one
+ * over the cells around it, show that making and parsing undo each other.
  */
 #include "board/cell_key.h"
 
@@ -33,6 +34,7 @@
     const CellPos pos = ParseCellKey(c.key);
     EXPECT_EQ(pos.column, c.column);
     EXPECT_EQ(pos.row, c.row);
+    EXPECT_TRUE(OnBoard(pos));
   }
 }
 
@@ -48,6 +50,7 @@
       const CellPos pos = ParseCellKey(key);
       EXPECT_EQ(pos.column, c);
       EXPECT_EQ(pos.row, r);
+      EXPECT_TRUE(OnBoard(pos));
       keys.insert(key);
     }
   }
@@ -56,8 +59,47 @@
 }
 
 TEST(CellKeyTest, NegativeNumbersTakeTheSignPosition) {
-  EXPECT_EQ(MakeCellKey(-3, 0), "-3  0");
-  EXPECT_EQ(MakeCellKey(0, -12), " 0 -12");
+  const KeyCase cases[] = {
+      {-3, 0, "-3  0"},   {0, -12, " 0 -12"}, {-12, -12, "-12 -12"},
+      {-1, 10, "-1  10"}, {16, -1, " 16 -1"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.column << ", " << c.row << ")");
+    EXPECT_EQ(MakeCellKey(c.column, c.row), c.key);
+    const CellPos pos = ParseCellKey(c.key);
+    EXPECT_EQ(pos.column, c.column);
+    EXPECT_EQ(pos.row, c.row);
+    EXPECT_FALSE(OnBoard(pos));
+  }
+}
+
+// The cells around the board have columns or rows that are zero, negative or a little too large.
+// Their keys parse back like any other, and OnBoard has to turn them away. OnBoard spells out its
+// own limits, so this also fails if the board shrinks and those limits do not.
+TEST(CellKeyTest, CellsAroundTheBoardRoundTripButAreOffTheBoard) {
+  constexpr int kMargin = 12;
+  for (int c = 1 - kMargin; c <= kColumns + kMargin; ++c) {
+    for (int r = 1 - kMargin; r <= kRows + kMargin; ++r) {
+      if (c >= 1 && c <= kColumns && r >= 1 && r <= kRows) continue;
+      const std::string key = MakeCellKey(c, r);
+      SCOPED_TRACE("key \"" + key + "\"");
+      const CellPos pos = ParseCellKey(key);
+      EXPECT_EQ(pos.column, c);
+      EXPECT_EQ(pos.row, r);
+      EXPECT_FALSE(OnBoard(pos));
+    }
+  }
+}
+
+// The column is read from three characters, so its third digit falls to the row. " 100  5" is cut
+// into " 10" and "0  5", which reads as cell (10, 5), and OnBoard cannot tell the difference.
+TEST(CellKeyTest, ThirdColumnDigitIsReadAsPartOfTheRow) {
+  const std::string key = MakeCellKey(100, 5);
+  EXPECT_EQ(key, " 100  5");
+  const CellPos pos = ParseCellKey(key);
+  EXPECT_EQ(pos.column, 10);
+  EXPECT_EQ(pos.row, 5);
+  EXPECT_TRUE(OnBoard(pos));
 }
 
 struct ValueCase {
@@ -88,21 +130,23 @@
     std::string_view key;
     int column;
     int row;
+    bool on_board;
   } cases[] = {
-      {"", 0, 0},
-      {" 1", 1, 0},
-      {" 12", 12, 0},
-      {" 12 ", 12, 0},
-      {" 1234567", 12, 32767},
-      {"16 1234599", 16, 12345},
-      {" 5  5 garbage", 5, 5},
-      {std::string_view("\0\0\0\0", 4), 0, 0},
+      {"", 0, 0, false},
+      {" 1", 1, 0, false},
+      {" 12", 12, 0, false},
+      {" 12 ", 12, 0, false},
+      {" 1234567", 12, 32767, false},
+      {"16 1234599", 16, 12345, false},
+      {" 5  5 garbage", 5, 5, true},
+      {std::string_view("\0\0\0\0", 4), 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\"");
     const CellPos pos = ParseCellKey(c.key);
     EXPECT_EQ(pos.column, c.column);
     EXPECT_EQ(pos.row, c.row);
+    EXPECT_EQ(OnBoard(pos), c.on_board);
   }
 }
 
@@ -114,6 +158,13 @@
   const CellPos pos = ParseCellKey(std::string_view(text).substr(0, 6));
   EXPECT_EQ(pos.column, 9);
   EXPECT_EQ(pos.row, 10);
+  EXPECT_TRUE(OnBoard(pos));
+
+  // The whole text does give that row, which is far off the board.
+  const CellPos whole = ParseCellKey(text);
+  EXPECT_EQ(whole.column, 9);
+  EXPECT_EQ(whole.row, 1099);
+  EXPECT_FALSE(OnBoard(whole));
 }
 
 }  // namespace
